When a picture comparison in the picture row tests fails, GoogleTest prints both byte buffers in full and leaves the reader to find the wrong pixel. In the premultiplied round trip, the straight value between reading and writing is not shown. The padding check looks only at bytes 8 and 10, so damage to byte 9 or to the second row's padding goes unreported.

A failed picture comparison should name the pixels that differ, with actual and expected values as plain numbers. A failed round trip should also show the straight pixel. Damaged padding should be reported by byte position in both rows.

These tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. As checks they are sound, because any differing byte fails them. The weakness is in what a failure says. GoogleTest prints the two vectors complete, and it prints each unsigned char as a character literal followed by its code, so a simple 100 appears as a letter with a number in brackets. Nothing in that output says where the vectors differ.

These buffers have a structure that the generic message ignores. Four consecutive bytes form one pixel, and the questions after a failure are about pixels: whether the rows came in the wrong order, whether a colour was rounded wrongly, or whether only alpha is off. To answer them today, I have to count elements in two long lists and divide by four. The test knows the layout, so the test should do that work.

Take the division check, which expects `128, 255, 64, 100` for the first pixel of its host row. Suppose `readStraight` truncated instead of rounding. Then 50 over alpha 100 would give 127, and 25 over alpha 100, which is 63.75, would give 63. Today that failure prints two lists of sixteen bytes that differ in two elements. With the new comparison it says `pixel 0: 127 255 63 100, expected 128 255 64 100`, and the rounding fault is obvious from that one line.

The natural fit is a predicate formatter, `samePixels`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `pixels` or `back` as `EXPECT_EQ` does. It first compares the complete vectors with `==`, which means that it accepts exactly what `EXPECT_EQ` accepts. The extra work happens only after a mismatch.

An alternative is a loop with one `EXPECT_EQ` per byte and a streamed index. That would report a turned picture as sixteen separate failures, and it would need its own size check to remain as strict as the vector comparison. Another is to stream a fixed sentence after each `EXPECT_EQ`, but such a sentence cannot say which pixel is wrong. One formatter that lists the differing pixels in a single failure is shorter at each call and says more.

I list all the differing pixels, not just the first, because the pattern is often the diagnosis. If a top-down picture is not turned, all four pixels of the two-by-two picture differ, and the listed values show the two rows swapped. If just one alpha value is wrong, a single line appears. The largest picture in these comparisons has four pixels, so the list stays short. Pixels are counted from 0 in memory order, which holds for the two-by-two pictures and for the four-by-one picture alike.

Two buffers of different lengths need separate treatment, since a pixel loop over both could run past the end of the shorter one. In that case the formatter reports the two byte counts and returns before it looks at any pixel. It also assumes that equally long buffers hold whole pixels, and I state that in its comment. The buffers compared here have sixteen or four bytes, so the assumption holds. The padded host buffer has 22 bytes and is therefore not suitable for this comparison.

The exhaustive round trip deserves a little more. Its `ASSERT_EQ(back, host)` already reveals the colour and the alpha, since both are in `host`, but it hides `pixels`, the straight value in the middle. Without that value I cannot tell whether the division or the multiplication went wrong. Suppose colour 50 at alpha 100 came back as 49. The new message gives `pixel 0: 49 49 49 100, expected 50 50 50 100`, and then the straight pixel. If that pixel reads `128 128 128 100`, the division is right and the multiplication is the suspect. It stays an `ASSERT`, so a systematic fault still stops at the first bad pair.

The padding test has a real hole in what it reports. Its comment says that bytes 8 to 10 keep 200, but only bytes 8 and 10 are looked at. A stray write to byte 9 passes unnoticed. So does a write past the end of the second row's pixels: that row starts at byte 11 and has eight pixel bytes, which leaves bytes 19 to 21 as its padding. I check all six positions and print the position, because the expression `host[at]` on its own would no longer tell the reader which byte failed.

That stronger check asks nothing new of the program. `writeStraight` takes a target whose stride may be larger than a row, and the existing test already expects padding after the first row to survive. The same promise covers the last row, where an overrun is more harmful because it can leave the host's memory altogether. The separate check that the second row starts with 9 stays, since it fixes where the stride puts that row.

A formatter that builds messages can itself be wrong, and nobody would notice while the other tests pass. So I give it a small test. It takes the bytes 1 to 16, sets index 6 to 70, and expects exactly `pixel 1: 5 6 70 8, expected 5 6 7 8` below the heading. It also covers a buffer of 12 bytes against one of 16, and a comparison of equal buffers, which must succeed.

For the values I convert each byte with `std::to_string`, which promotes it to `int` and so prints a decimal number instead of a character. That needs the standard `<string>` header. The pixel size comes from `kPixelBytes`, which the adapter's header already provides, so the tests do not carry a second definition of it. The expected pictures keep their present values throughout, and the comments that explain those values remain correct; only the padding comment has to mention bytes 19 to 21 as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace ruvex::adapters {
@@ -26,16 +27,63 @@
     return bytes;
 }
 
+/// The four bytes of the pixel that starts at byte `at`, as decimal numbers.
+std::string pixelText(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + kPixelBytes; ++i) {
+        if (i > at) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+/// Whether two buffers of whole pixels are equal, for EXPECT_PRED_FORMAT2. A failure lists the
+/// pixels that differ, counted from 0 in memory order.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  it has " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t at = 0; at < actual.size(); at += kPixelBytes) {
+        const std::string got = pixelText(actual, at);
+        const std::string wanted = pixelText(expected, at);
+        if (got != wanted) {
+            failure << "\n  pixel " << at / kPixelBytes << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(PictureRows, AMismatchNamesThePixelsThatDiffer) {
+    const Bytes rows = twoRows();
+    Bytes changed = rows;
+    EXPECT_TRUE(samePixels("changed", "rows", changed, rows));
+    // Byte 6 is the blue of the second pixel, which holds 5 to 8.
+    changed[6] = 70;
+    const ::testing::AssertionResult differs = samePixels("changed", "rows", changed, rows);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "changed is not rows\n  pixel 1: 5 6 70 8, expected 5 6 7 8");
+    const ::testing::AssertionResult tooShort = samePixels("part", "rows", Bytes(12), rows);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "part is not rows\n  it has 12 bytes, expected 16");
+}
+
 TEST(PictureRows, TopDownPicturesAreTurned) {
     const Bytes host = twoRows();
     Bytes pixels(16);
     readStraight(topDownRows(host.data(), 2, 2), pixels.data());
     // The top-down view hands over its last row first, so bytes 9 to 16 come before 1 to 8;
     // writing through the same view turns them back.
-    EXPECT_EQ(pixels, (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(samePixels, pixels,
+                        (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
     Bytes back(16);
     writeStraight(pixels.data(), topDownRows(back.data(), 2, 2));
-    EXPECT_EQ(back, host);
+    EXPECT_PRED_FORMAT2(samePixels, back, host);
 }
 
 TEST(PictureRows, PaddingIsNeitherReadNorWritten) {
@@ -43,14 +91,15 @@
     Bytes host(2 * stride, 200);
     const Bytes pixels = twoRows();
     writeStraight(pixels.data(), {host.data(), stride, 2, 2});
-    // With an 11-byte stride each row has 8 pixel bytes and 3 padding bytes, so bytes 8 to 10 keep
-    // 200 and the second row starts at byte 11 with 9.
-    EXPECT_EQ(host[8], 200);
-    EXPECT_EQ(host[10], 200);
+    // With an 11-byte stride each row has 8 pixel bytes and 3 padding bytes, so bytes 8 to 10 and
+    // 19 to 21 keep 200 and the second row starts at byte 11 with 9.
+    for (const std::size_t at : {8u, 9u, 10u, 19u, 20u, 21u}) {
+        EXPECT_EQ(host[at], 200) << "padding byte " << at << " was written";
+    }
     EXPECT_EQ(host[stride], 9);
     Bytes back(16);
     readStraight({host.data(), stride, 2, 2}, back.data());
-    EXPECT_EQ(back, pixels);
+    EXPECT_PRED_FORMAT2(samePixels, back, pixels);
 }
 
 TEST(PictureRows, PremultipliedColoursAreDividedAndMultiplied) {
@@ -59,12 +108,14 @@
     readStraight({host.data(), 16, 4, 1, HostAlpha::Premultiplied}, pixels.data());
     // Worked: 50 over alpha 100 is 127.5, rounded to 128; alpha 0 gives 0 in every byte; 20 over
     // alpha 10 is 510, held at 255.
-    EXPECT_EQ(pixels, (Bytes{128, 255, 64, 100, 0, 0, 0, 0, 255, 1, 0, 255, 255, 0, 0, 10}));
+    EXPECT_PRED_FORMAT2(samePixels, pixels,
+                        (Bytes{128, 255, 64, 100, 0, 0, 0, 0, 255, 1, 0, 255, 255, 0, 0, 10}));
     Bytes back(16);
     writeStraight(pixels.data(), {back.data(), 16, 4, 1, HostAlpha::Premultiplied});
     // Multiplying back, 128·100/255 ≈ 50.2 gives 50, and the held 255 over alpha 10 gives 10, so a
     // colour above its alpha does not survive.
-    EXPECT_EQ(back, (Bytes{50, 100, 25, 100, 0, 0, 0, 0, 255, 1, 0, 255, 10, 0, 0, 10}));
+    EXPECT_PRED_FORMAT2(samePixels, back,
+                        (Bytes{50, 100, 25, 100, 0, 0, 0, 0, 255, 1, 0, 255, 10, 0, 0, 10}));
 }
 
 TEST(PictureRows, EveryPremultipliedPixelComesBack) {
@@ -78,7 +129,8 @@
             Bytes back(4);
             readStraight({host.data(), 4, 1, 1, HostAlpha::Premultiplied}, pixels.data());
             writeStraight(pixels.data(), {back.data(), 4, 1, 1, HostAlpha::Premultiplied});
-            ASSERT_EQ(back, host);
+            ASSERT_PRED_FORMAT2(samePixels, back, host)
+                << "straight pixel in between: " << pixelText(pixels, 0);
         }
     }
 }
@@ -89,8 +141,9 @@
     // Only alpha bytes are copied, rows turned: 12 and 16 from the second host row, then 4 and 8;
     // the colour bytes keep 100.
     takeAlpha(topDownRows(host.data(), 2, 2), pixels.data());
-    EXPECT_EQ(pixels,
-              (Bytes{100, 100, 100, 12, 100, 100, 100, 16, 100, 100, 100, 4, 100, 100, 100, 8}));
+    EXPECT_PRED_FORMAT2(
+        samePixels, pixels,
+        (Bytes{100, 100, 100, 12, 100, 100, 100, 16, 100, 100, 100, 4, 100, 100, 100, 8}));
 }
 
 TEST(PictureRows, APictureIsCopiedOntoItselfOrAnother) {
@@ -98,10 +151,11 @@
     const Bytes before = host;
     // Reading and writing the same memory through two top-down views must leave it as it was.
     copyPicture(topDownRows<const std::uint8_t>(host.data(), 2, 2), topDownRows(host.data(), 2, 2));
-    EXPECT_EQ(host, before);
+    EXPECT_PRED_FORMAT2(samePixels, host, before);
     Bytes turned(16);
     copyPicture(topDownRows<const std::uint8_t>(host.data(), 2, 2), {turned.data(), 8, 2, 2});
-    EXPECT_EQ(turned, (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(samePixels, turned,
+                        (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
